Rebuilding the bibliography treats a fixed layout page like an ordinary section with one text, although its text sits in separate boxes. References cited in those boxes can therefore be missing from the bibliography page and drop out of the internal database.

Citations in text boxes should be numbered, counted and listed along with those of other sections, and the page marked modified when they are updated. Entries that a page cites only from content the build leaves out should stay unlisted. Warnings about unknown citations should say which text box is meant, and a page that cannot be loaded should be reported.

CollectCitations decides for each document whether it is a qbRichTextScrap with section properties, skips the "toc" guide type and sections the configuration excludes, and then reads whatever is left through DocumentText. That gives one buffer per document. For a chapter this is right. A fixed layout page is also a qbRichTextScrap, so it passes the same tests and takes the same route, although its text is not one buffer.

UpdateChangedCitationsInSections already knows this. Its comment says that the page has to be picked out before the general route, because its text sits in separate boxes, each updated as a buffer of its own, and it walks them with UpdateFixedLayoutTexts. So a change of the settings reaches citations in boxes, while the rebuild has no such branch. The two functions disagree about where a page keeps its citations, and the rebuild is the one that is wrong.

The consequence is more than a short list. RebuildBibliographyPage finishes the collection with ReplaceEntries on database 0, so an entry that is missing from collected is also gone from the internal database. A reference cited only from a text box can thus lose its record. If a book has all its citations in boxes, the count is probably 0, and an interactive run then tells the user that nothing was found.

Take a page titled Cover with two boxes, the first citing Smith and the second citing Adams, in a book without other citations. Under the present lines the page goes to DocumentText, which either fails to read it or, probably, yields a buffer without the box texts, so neither name gets into collected. Under the new lines the walk hands over both buffers, the counter starts at 1 for Smith and goes on to Adams, collected holds the two entries in that order, and the result is 2 if UpdateCitations counts one citation per box.

The smallest fix would copy the loop body into a lambda for pages. That body does four things, though: it reports unknown names, updates the citations, checks left-out content and stores the text. Having two copies of the first three would invite the same drift that caused this gap. I prefer to turn CitationCollection, which today holds only the counter, the answer and the total, into the object that does the work for one text. CollectSection and CollectFixedLayoutPage then differ only in how they obtain buffers and write them back.

The check for left-out content needs the most care. At present it compares the entries a section added with a scratch collection made from a filtered copy, and removes those the scratch database lacks. Running this separately for each box would be wrong. Suppose box 1 cites Smith only in left-out content and box 2 cites Smith in kept content. A per-box check removes Smith after box 1, and box 2 then adds it again as a new entry, probably with the next number, so one page could show two numbers for one reference.

I therefore treat the page as the unit. While the boxes are walked, m_leftOut keeps the names that have so far been cited only from left-out content. After box 1 it contains Smith. Box 2 adds no entry, but because m_leftOut is not empty its filtered text is still collected into the scratch database, where Smith is found, and the name is erased. RemoveLeftOutEntries runs once after the last box, so Smith stays with the number it got first.

For an ordinary section the same code has to give what it gives today. Its single text starts with an empty m_leftOut, so the filtered copy is made only when there is a configuration and the text added entries, and the scratch update runs only when ApplyConditionalContent answers more than 0. These are the present conditions. With 3 entries before and 6 after, of which only the one at index 4 is missing from the scratch database, m_leftOut holds that one name and the backward loop removes index 4, as the present loop does.

The messages need a small extension. ReportUnknownCitations passes the start of the object's range as the position, and in a box that number counts from the start of the box. Handing it on as a place in the page would point the writer to the wrong spot, so I pass -1, which already means that no place is known. In exchange the text names the box: an unknown Jones in the second box of Cover is reported as the citation "Jones" in text box 2 of document Cover. Boxes are numbered from 1 in the order of the walk. Messages for ordinary sections keep their wording and position.

There are now four message texts, with one to three arguments each. The existing comment already warns that the arguments must match the message chosen, and nested conditionals written out twice, once translated and once not, would be hard to check. I put the choice into one function and the formatting into another, both depending on the same two facts: whether the citation has a short name and whether it is in a box. The texts remain complete sentences inside wxTRANSLATE, so translators get each one whole.

A page that cannot be loaded needs attention too. UpdateFixedLayoutTexts loads a page when needed but returns nothing, so a failure would look the same as a page without boxes. The present code warns about any section it cannot read, and that must not be lost for pages. I load the page before the walk, report it with the existing message if it is still not loaded, and unload it afterwards if I loaded it and it is unmodified. DocumentText follows the same rule in its destructor.

Writing back differs as well. A section is stored through DocumentText when its text has citations. For a page, the function passed to UpdateFixedLayoutTexts answers whether that box had citations, and the walk marks the page modified when one did. This matches what UpdateChangedCitationsInSections does with its own count. The sorted second pass of RebuildBibliographyPage goes through CollectCitations again, so boxes get the sorted numbers without any further code. Since each call makes a new CitationCollection, that pass also counts from 1 again.

The signature of CollectCitations stays as it is, and so does the meaning of its result, except that citations in boxes are now included. RebuildBibliographyPage is called from the section update and from the bibliography page of the project properties, and neither call has to change. Users will notice that books with citations in boxes get higher counts, and that numbers in later sections can shift, because the boxes now take their turn in book order.

A test should use a chapter and a fixed layout page with two boxes, and pin the order of the collected entries, the returned count and the page's modified flag. A second case should cite one reference from left-out content in box 1 and from kept content in box 2 and expect one entry, and then drop the citation in box 2 and expect none. A third should put an unknown name into the second box and check that the message names text box 2 and has the position -1, and that a call with report set to false adds no message. An ordinary section with left-out content belongs beside them, because its result must not move.

@@ -5,7 +5,8 @@
  * the sections, puts the result into database 0 and has WriteBibliographyPage fill the page. When
  * the settings ask for sorting, the sections are walked a second time so that the citations show
  * the sorted numbers. UpdateChangedCitationsInSections works outside that run and brings citations
- * in line when the settings go from a previous to a current state.
+ * in line when the settings go from a previous to a current state. Both ways take the text boxes of
+ * a fixed layout page one by one, each as a text of its own.
  */
 #include "build/prepare/SpecialSections.h"
 
@@ -37,7 +38,7 @@
 
 // Takes the message twice, translated and untranslated, both already formatted. A negative
 // documentId leaves out the link to the document; a position of -1 is passed when no place in the
-// text is known.
+// text is known, and for a text box, whose ranges do not count from the start of the page.
 void ReportBibliographyProblem(qbProject& project, const wxString& text, const wxString& untranslated,
                                int documentId, int position)
 {
@@ -71,10 +72,35 @@
     return names;
 }
 
+// The untranslated message for a citation that names no entry. FormatUnknownCitation supplies the
+// arguments and has to follow the same distinctions.
+const char* UnknownCitationMessage(bool named, bool inBox)
+{
+    if (inBox)
+        return named ? wxTRANSLATE("the citation \"%s\" in text box %d of document %s names no entry of the citation "
+                                   "databases; the fields stored with the citation are used.")
+                     : wxTRANSLATE("a citation in text box %d of document %s names no entry: it has no short name.");
+    return named ? wxTRANSLATE("the citation \"%s\" in document %s names no entry of the citation databases; "
+                               "the fields stored with the citation are used.")
+                 : wxTRANSLATE("a citation in document %s names no entry: it has no short name.");
+}
+
+// Only the messages for a citation with a short name take that name, and only those for a text box
+// take the number of the box.
+wxString FormatUnknownCitation(const wxString& format, const wxString& shortName, const tsDocument& section, int box)
+{
+    if (box > 0)
+        return shortName.empty() ? wxString::Format(format, box, section.GetTitle())
+                                 : wxString::Format(format, shortName, box, section.GetTitle());
+    return shortName.empty() ? wxString::Format(format, section.GetTitle())
+                             : wxString::Format(format, shortName, section.GetTitle());
+}
+
 // A citation whose short name no database knows keeps the fields stored with it; the writer
-// learns where it is, since its entry on the page may well be incomplete.
+// learns where it is, since its entry on the page may well be incomplete. The box is the number of
+// the text box on a fixed layout page, from 1, and 0 for the text of an ordinary section.
 void ReportUnknownCitations(qbProject& project, wxRichTextObject* object, const std::set<wxString>& known,
-                            const tsDocument& section)
+                            const tsDocument& section, int box)
 {
     if (IsSpecialObject(object, "bib-ref")) {
         wxRichTextSpecialObject special;
@@ -83,20 +109,11 @@
         // The lookup is by exact short name, so a name that differs only in case from the database
         // entry is reported as unknown.
         if (known.count(shortName) == 0) {
-            const char* text =
-                shortName.empty()
-                    ? wxTRANSLATE("a citation in document %s names no entry: it has no short name.")
-                    : wxTRANSLATE("the citation \"%s\" in document %s names no entry of the citation databases; "
-                                  "the fields stored with the citation are used.");
-            // The arguments must match the message picked above: the one for a missing short name
-            // has a single %s, the other has two.
-            const wxString translated = shortName.empty()
-                                            ? wxString::Format(wxGetTranslation(text), section.GetTitle())
-                                            : wxString::Format(wxGetTranslation(text), shortName, section.GetTitle());
-            const wxString plain = shortName.empty() ? wxString::Format(text, section.GetTitle())
-                                                     : wxString::Format(text, shortName, section.GetTitle());
-            ReportBibliographyProblem(project, translated, plain, section.GetId(),
-                                      static_cast<int>(object->GetRange().GetStart()));
+            const char* text = UnknownCitationMessage(!shortName.empty(), box > 0);
+            // A range in a text box counts from the start of that box, so it is no place of the page.
+            const int position = box > 0 ? -1 : static_cast<int>(object->GetRange().GetStart());
+            ReportBibliographyProblem(project, FormatUnknownCitation(wxGetTranslation(text), shortName, section, box),
+                                      FormatUnknownCitation(text, shortName, section, box), section.GetId(), position);
         }
     }
     // Children are visited whether or not the object itself is a citation, so citations nested in
@@ -104,18 +121,143 @@
     if (auto* composite = wxDynamicCast(object, wxRichTextCompositeObject))
         for (wxRichTextObjectList::compatibility_iterator node = composite->GetChildren().GetFirst(); node;
              node = node->GetNext())
-            ReportUnknownCitations(project, node->GetData(), known, section);
-}
-
-// What one collection over the book shares: one counter, one answer to the synchronisation
-// question and the collected database.
-struct CitationCollection
-{
+            ReportUnknownCitations(project, node->GetData(), known, section, box);
+}
+
+// One collection over the book. All texts share one counter, one answer to the synchronisation
+// question and the collected database; an ordinary section brings one text, a fixed layout page
+// one for each text box.
+class CitationCollection
+{
+public:
+    // The caller has to put the bibliography page's id into the settings before, since it is
+    // handed to each citation update below.
+    CitationCollection(qbProject& project, wxRichTextBibRefDB& collected, wxRichTextBibInfo& settings,
+                       const qbBuildConfiguration* configuration, bool interactive, wxWindow* parent,
+                       wxProgressNotifier* progress, bool report)
+        : m_project(project), m_collected(collected), m_settings(settings), m_configuration(configuration),
+          m_interactive(interactive), m_parent(parent), m_progress(progress), m_report(report),
+          m_known(KnownShortNames(settings)), m_pageId(settings.m_documentId)
+    {
+    }
+
+    int GetCitationCount() const { return m_citations; }
+
+    void CollectSection(qbRichTextScrap& section)
+    {
+        DocumentText text(&section);
+        if (!text.IsRead()) {
+            ReportUnreadable(section);
+            return;
+        }
+        const size_t before = m_collected.GetCount();
+        const int found = CollectText(text.GetBuffer(), section, 0);
+        RemoveLeftOutEntries(before);
+        if (found > 0)
+            text.Store(_("Bibliography"));
+    }
+
+    void CollectFixedLayoutPage(qbFixedLayoutDocument& page)
+    {
+        // UpdateFixedLayoutTexts would load the page too, but does not tell when that fails.
+        const bool loadedHere = !page.IsLoaded() && page.LoadContent();
+        if (!page.IsLoaded()) {
+            ReportUnreadable(page);
+            return;
+        }
+        const size_t before = m_collected.GetCount();
+        int box = 0;
+        UpdateFixedLayoutTexts(page, [&](wxRichTextBuffer& text) { return CollectText(text, page, ++box) > 0; });
+        // Waits for the last box, because a later box may cite from kept content what an earlier
+        // one cites only from left-out content.
+        RemoveLeftOutEntries(before);
+        if (loadedHere && !page.IsModified())
+            page.UnloadContent();
+    }
+
+private:
+    void ReportUnreadable(const tsDocument& section)
+    {
+        if (!m_report)
+            return;
+        const char* message = wxTRANSLATE(
+            "the content of document %s could not be read, so its citations are not in the bibliography.");
+        ReportBibliographyProblem(m_project, wxString::Format(wxGetTranslation(message), section.GetTitle()),
+                                  wxString::Format(message, section.GetTitle()), section.GetId(), -1);
+    }
+
+    // Returns the citations of the whole text, left-out content included, so the count is
+    // independent of the entries removed later.
+    int CollectText(wxRichTextBuffer& text, const tsDocument& section, int box)
+    {
+        // Comes before UpdateCitations works on the buffer, so the reported positions are those of
+        // the text as it was read.
+        if (m_report)
+            ReportUnknownCitations(m_project, &text, m_known, section, box);
+        const size_t before = m_collected.GetCount();
+        const int found = UpdateCitations(m_counter, &text, m_settings, m_collected, m_pageId, m_interactive,
+                                          m_parent, m_progress, m_answer, true);
+        NoteLeftOutEntries(text, before);
+        m_citations += found;
+        return found;
+    }
+
+    // Keeps m_leftOut up to date with a text that added the entries from index before on.
+    void NoteLeftOutEntries(const wxRichTextBuffer& text, size_t before)
+    {
+        if (!m_configuration || (m_collected.GetCount() == before && m_leftOut.empty()))
+            return;
+        // The conditions are applied to a copy, because the full text is what gets stored at the
+        // end; filtering the buffer itself would delete the writer's left-out content.
+        wxRichTextBuffer filtered;
+        filtered.Copy(text);
+        const bool contentLeftOut = ApplyConditionalContent(&filtered, &filtered, *m_configuration) > 0;
+        if (!contentLeftOut && m_leftOut.empty())
+            return;
+        // The filtered copy is collected into a scratch database with its own counter and answer,
+        // and without interaction, so the check neither advances the numbering of the real
+        // collection nor asks the user anything.
+        wxRichTextBibRefDB scratch;
+        scratch.GetTemplate() = m_collected.GetTemplate();
+        unsigned int scratchCounter = 1;
+        wxRichTextBibSyncChoice scratchAnswer;
+        UpdateCitations(scratchCounter, &filtered, m_settings, scratch, m_pageId, false, m_parent, m_progress,
+                        scratchAnswer, false);
+        for (size_t i = before; i < m_collected.GetCount(); ++i)
+            m_leftOut.insert(m_collected.GetItem(i)->GetFieldString("Short name"));
+        for (size_t i = 0; i < scratch.GetCount(); ++i)
+            m_leftOut.erase(scratch.GetItem(i)->GetFieldString("Short name"));
+    }
+
+    // Entries cited only from content this build leaves out are not listed. Those below index
+    // before were cited by a previous section and stay.
+    void RemoveLeftOutEntries(size_t before)
+    {
+        // Runs backwards so that a removal does not shift the entries still to be checked. With 3
+        // entries before and 6 now, it looks at indexes 5, 4 and 3.
+        for (size_t i = m_collected.GetCount(); i > before; --i)
+            if (m_leftOut.count(m_collected.GetItem(i - 1)->GetFieldString("Short name")) > 0)
+                m_collected.RemoveAt(i - 1);
+        m_leftOut.clear();
+    }
+
+    qbProject& m_project;
+    wxRichTextBibRefDB& m_collected;
+    wxRichTextBibInfo& m_settings;
+    const qbBuildConfiguration* m_configuration;
+    bool m_interactive;
+    wxWindow* m_parent;
+    wxProgressNotifier* m_progress;
+    bool m_report;
+    const std::set<wxString> m_known;
+    const long m_pageId;
     // Each CollectCitations call makes a new collection, so a second pass over the book counts
     // from 1 again instead of going on from the first.
-    unsigned int counter = 1;
-    wxRichTextBibSyncChoice answer;
-    int citations = 0;
+    unsigned int m_counter = 1;
+    wxRichTextBibSyncChoice m_answer;
+    int m_citations = 0;
+    // Short names the current section added and has so far cited only from left-out content.
+    std::set<wxString> m_leftOut;
 };
 
 } // namespace
@@ -132,7 +274,7 @@
             continue;
         // A fixed layout page is also a qbRichTextScrap, so it has to be picked out here, before
         // the general route below. Its text sits in separate boxes, each updated as a buffer of
-        // its own.
+        // its own, as CollectCitations does too.
         if (auto* page = wxDynamicCast(section, qbFixedLayoutDocument)) {
             UpdateFixedLayoutTexts(*page, [&](wxRichTextBuffer& box) {
                 const int count = UpdateChangedCitations(&box, previous, current);
@@ -158,7 +300,8 @@
 // Returns the citations counted over all sections, while collected receives the entries. Without a
 // configuration it uses the project's build configuration, then the current one; if there is
 // neither, no section or content is left out. The report flag controls only the messages, so a
-// repeated pass can stay silent about problems already told.
+// repeated pass can stay silent about problems already told. The text boxes of a fixed layout page
+// are numbered and counted in box order, at the page's place among the sections.
 int CollectCitations(qbProject& project, const tsDocumentList& documents, wxRichTextBibRefDB& collected,
                      wxRichTextBibInfo& settings, const qbBuildConfiguration* configuration, bool interactive,
                      wxWindow* parent, wxProgressNotifier* progress, bool report)
@@ -166,11 +309,7 @@
     if (!configuration)
         configuration = project.GetBuildConfiguration() ? project.GetBuildConfiguration()
                                                         : project.GetCurrentConfiguration();
-    const std::set<wxString> known = KnownShortNames(settings);
-    // The caller has to put the page's id into the settings before this call, since it is handed
-    // to each citation update below.
-    const long pageId = settings.m_documentId;
-    CitationCollection collection;
+    CitationCollection collection(project, collected, settings, configuration, interactive, parent, progress, report);
     for (tsDocument* document : documents) {
         auto* section = wxDynamicCast(document, qbRichTextScrap);
         if (!section || !section->GetSectionProperties())
@@ -179,58 +318,13 @@
             continue;
         if (configuration && !IsSectionIncludedInBuild(*configuration, *section))
             continue;
-        DocumentText text(section);
-        if (!text.IsRead()) {
-            if (report) {
-                const char* message = wxTRANSLATE(
-                    "the content of document %s could not be read, so its citations are not in the bibliography.");
-                ReportBibliographyProblem(project, wxString::Format(wxGetTranslation(message), section->GetTitle()),
-                                          wxString::Format(message, section->GetTitle()), section->GetId(), -1);
-            }
-            continue;
-        }
-        // Comes before UpdateCitations works on the buffer, so the reported positions are those of
-        // the text as it was read.
-        if (report)
-            ReportUnknownCitations(project, &text.GetBuffer(), known, *section);
-        // Entries from this index on are taken as the ones this section added. Earlier ones were
-        // cited by a previous section and are not candidates for removal below.
-        const size_t before = collected.GetCount();
-        const int rewritten = UpdateCitations(collection.counter, &text.GetBuffer(), settings, collected, pageId,
-                                              interactive, parent, progress, collection.answer, true);
-        // Entries cited only from content this build leaves out are not listed.
-        if (configuration && collected.GetCount() > before) {
-            // The conditions are applied to a copy, because the full text is what gets stored at
-            // the end; filtering the buffer itself would delete the writer's left-out content from
-            // the section.
-            wxRichTextBuffer filtered;
-            filtered.Copy(text.GetBuffer());
-            if (ApplyConditionalContent(&filtered, &filtered, *configuration) > 0) {
-                // The filtered copy is collected into a scratch database with its own counter and
-                // answer, and without interaction, so the check neither advances the numbering of
-                // the real collection nor asks the user anything.
-                wxRichTextBibRefDB scratch;
-                scratch.GetTemplate() = collected.GetTemplate();
-                unsigned int scratchCounter = 1;
-                wxRichTextBibSyncChoice scratchAnswer;
-                UpdateCitations(scratchCounter, &filtered, settings, scratch, pageId, false, parent, progress,
-                                scratchAnswer, false);
-                // Runs backwards so that a removal does not shift the entries still to be checked.
-                // With 3 entries before and 6 now, it looks at indexes 5, 4 and 3.
-                for (size_t i = collected.GetCount(); i > before; --i) {
-                    const wxString name = collected.GetItem(i - 1)->GetFieldString("Short name");
-                    if (scratch.FindEntry(name) < 0)
-                        collected.RemoveAt(i - 1);
-                }
-            }
-        }
-        // The count comes from the whole text, left-out content included, so it is independent of
-        // the entries removed above.
-        collection.citations += rewritten;
-        if (rewritten > 0)
-            text.Store(_("Bibliography"));
-    }
-    return collection.citations;
+        // A fixed layout page is a qbRichTextScrap as well, so it has to be asked for first.
+        if (auto* page = wxDynamicCast(section, qbFixedLayoutDocument))
+            collection.CollectFixedLayoutPage(*page);
+        else
+            collection.CollectSection(*section);
+    }
+    return collection.GetCitationCount();
 }
 
 // Replaces the whole content of the page with the title and the entries. Returns false only when
@@ -333,7 +427,8 @@
         CollectCitations(project, sections, collected, settings, nullptr, interactive, parent, progress, false);
     }
     // Done after the sorting, so that database 0 receives the entries in page order with their
-    // final numbers.
+    // final numbers. An entry missing from collected is gone from database 0 afterwards, which is
+    // why the collection has to include the text boxes of fixed layout pages.
     settings.GetDatabase(0)->ReplaceEntries(collected);
 
     if (citations > 0) {
